The tile decoder handles colour and grey JPEG streams, but a four-component stream (CMYK or YCCK) ends in a library error, because libjpeg has no conversion from those to the RGB or BGRX output we request. Such files are ordinary output of print-oriented tools, so a pyramid holding them cannot be read.

Please decode CMYK and YCCK tiles into both pixel layouts. Streams with an Adobe marker store their ink values inverted, and streams without one do not; both should come out in the right colours. An approximate conversion without colour profiles is enough. Results for RGB and grey tiles must stay as they are.

Decompress picks out_color_space from the target layout alone: JCS_RGB for kRgb, and JCS_EXT_BGRX for everything else. That works for YCbCr, RGB and grey sources, since libjpeg-turbo converts all of those itself. For a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK, the library has no converter to either output, so jpeg_start_decompress raises an unsupported conversion error. The call then probably ends as Result::kLibraryError and an Error for the caller, although the stream itself is sound.

The library does offer one step that helps: it delivers both four-component spaces as JCS_CMYK, undoing the YCC part of YCCK on the way. So I request JCS_CMYK when the header says CMYK or YCCK, and do the last step from ink to RGB here. jpeg_color_space is filled in by jpeg_read_header, so it can be tested before decompression starts. The existing choice between JCS_RGB and JCS_EXT_BGRX moves into the else branch unchanged, and those streams are still read straight into the target rows.

A CMYK row needs four bytes a pixel, while a kRgb row has room for three, so the library cannot write CMYK into the target in general. For kBgrx the sizes match and an in-place conversion would be possible, but that would need a second path for only one layout. I prefer a single row buffer, cmykRow, used for both. Decoding the whole picture to CMYK first would also work, but it costs a second picture of memory for no benefit, as each row converts independently.

The buffer is a member of Impl rather than a local in Decompress. A library error leaves that function by longjmp, and jumping over a live std::vector would skip its destructor. As a member it also keeps its capacity from one tile to the next. Its resize can throw std::bad_alloc, just as the resize of the picture can, and the catch in Run already aborts the decompressor and rethrows, so only the comment there needs to mention the second allocation. The resize runs in our own frame, so no exception crosses the library.

Polarity is the part that is easy to get wrong. By the Adobe convention 255 means no ink, whereas a plain CMYK stream uses 0 for no ink. libjpeg passes the samples through without correcting this, but records the marker in saw_Adobe_marker. The helper first turns each sample into the light its ink lets through, then multiplies each colour by the light that black lets through, with rounding. This ignores any ICC profile, so colours are approximate, which is adequate for viewing and needs no new library.

Take an Adobe-marked CMYK tile with stored samples 200, 100, 50, 128. Today the start call fails and no pixel is produced. With the conversion, red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25, so kRgb holds 100, 50, 25 and kBgrx holds 25, 50, 100, 255. For samples 0, 0, 0, 0 the marker decides the result: without it the pixel is white, and with it the pixel is black.

In the loop, the destination address has to be computed before jpeg_read_scanlines, because that call advances output_scanline. The row pointer handed to the library is then either that address or cmykRow. The helper writes exactly three or four bytes per pixel, so any padding implied by stride stays untouched. The reader calls DecodeInto with its own target and an existing test calls Decode, and neither call has to change. The description of DecodeInto says pixels arrive without a copy; that no longer holds for four-component streams, so its wording should be followed up.

A test should encode small flat CMYK pictures with and without the Adobe marker, plus a YCCK one, and decode each into both layouts. Lossy coding calls for a tolerance of a few levels per channel, but the fourth kBgrx byte must be exactly 0xFF. It is also worth decoding an RGB tile after a CMYK one with the same JpegDecoder, to pin down that the output colour space is chosen afresh per stream.

@@ -7,6 +7,33 @@
 
 namespace bmp2pyr {
 namespace {
+
+// Converts one row of `width` CMYK pixels at `from` into `layout` at `to`,
+// without a colour profile. `inverted` tells Adobe's way of storing ink (255
+// is none) from the plain one (0 is none).
+void ConvertCmykRow(const uint8_t* from, int32_t width, bool inverted, PixelTarget::Layout layout,
+                    uint8_t* to) {
+  // How much light a sample's ink lets through, 0 to 255.
+  const auto light = [inverted](uint8_t ink) -> int { return inverted ? ink : 255 - ink; };
+  for (int32_t x = 0; x < width; ++x, from += 4) {
+    const int black = light(from[3]);
+    const auto red = static_cast<uint8_t>((light(from[0]) * black + 127) / 255);
+    const auto green = static_cast<uint8_t>((light(from[1]) * black + 127) / 255);
+    const auto blue = static_cast<uint8_t>((light(from[2]) * black + 127) / 255);
+    if (layout == PixelTarget::Layout::kRgb) {
+      to[0] = red;
+      to[1] = green;
+      to[2] = blue;
+      to += 3;
+    } else {
+      to[0] = blue;
+      to[1] = green;
+      to[2] = red;
+      to[3] = 0xFF;
+      to += 4;
+    }
+  }
+}
 
 // Level -1 is a warning. libjpeg warns about corrupt data and goes on with
 // made-up pixels; a tile that only looks right would hide a damaged level.
@@ -25,6 +52,8 @@
   // clobber them).
   PixelTarget target;
   RgbImage* image = nullptr;
+  // One row of a CMYK stream before its conversion; unused for other streams.
+  std::vector<uint8_t> cmykRow;
 
   enum class Result { kDone, kLibraryError, kWrongSize };
 
@@ -42,12 +71,22 @@
       image->Resize(width, height);
       target = {image->pixels.data(), static_cast<size_t>(width) * 3, PixelTarget::Layout::kRgb};
     }
-    // libjpeg-turbo spreads grey over the colour channels itself.
-    cinfo.out_color_space = target.layout == PixelTarget::Layout::kRgb ? JCS_RGB : JCS_EXT_BGRX;
+    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
+      // libjpeg converts these to CMYK at most; ConvertCmykRow does the rest.
+      cinfo.out_color_space = JCS_CMYK;
+      cmykRow.resize(static_cast<size_t>(width) * 4);
+    } else {
+      // libjpeg-turbo spreads grey over the colour channels itself.
+      cinfo.out_color_space = target.layout == PixelTarget::Layout::kRgb ? JCS_RGB : JCS_EXT_BGRX;
+    }
     jpeg_start_decompress(&cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
-      JSAMPROW row = target.firstRow + cinfo.output_scanline * target.stride;
+      uint8_t* to = target.firstRow + cinfo.output_scanline * target.stride;
+      JSAMPROW row = cinfo.out_color_space == JCS_CMYK ? cmykRow.data() : to;
       jpeg_read_scanlines(&cinfo, &row, 1);
+      if (cinfo.out_color_space == JCS_CMYK) {
+        ConvertCmykRow(row, width, cinfo.saw_Adobe_marker != FALSE, target.layout, to);
+      }
     }
     jpeg_finish_decompress(&cinfo);
     return Result::kDone;
@@ -65,7 +104,7 @@
     Result result;
     try {
       result = Decompress(jpeg, width, height);
-    } catch (...) {  // out of memory for the picture: leave the decoder reusable
+    } catch (...) {  // out of memory for the picture or cmykRow: leave the decoder reusable
       jpeg_abort_decompress(&cinfo);
       throw;
     }
